The probability module's tests end notes with real note-off messages. Many keyboards and sequencers send a note-on with velocity 0 instead, and the tests never check that form. Please cover it: such a message should share the fate of the note it ends, whatever the step's probability is at that moment, and it should not move a note-triggered sequence. Otherwise a regression could leave notes hanging or shift the steps.

The test that pairs a dropped note with its messages sends note-offs built by `noteOff`, which carry status 0x80. MIDI allows a second form, a note-on with velocity 0, and many devices use it. The program's own helpers agree: `isNoteOffMessage` is documented as covering a note-on with velocity 0, and `isNoteOnMessage` requires a velocity above 0. The module's engine probably relies on that distinction, but no test here pins it down. If the engine looked at the status byte alone, it would take the end of a note for a new one.

That mistake would show in two ways, so I want two separate tests. The first concerns note-triggered progression, where each real note-on moves the sequence. With two steps of probability 1.0 and 0.0, I send note 60 at 10, its velocity 0 ending at 15, note 61 at 20, its ending at 25, and note 62 at 30. Notes 60 and 62 fall on step 1 and pass, while 61 falls on step 2 and is dropped with its ending. The expected result is therefore 60 at 10, its note-off at 15, and 62 at 30. If the ending at 15 moved the sequence, it would be dropped on step 2 itself and note 61 would pass on step 1, so the comparison would fail.

The second test concerns the pairing of a note with its ending. To make a wrong reading visible, I change the probability between the two messages. Note 60 is dropped at probability 0, then the probability becomes 1 and the velocity 0 message arrives at 20. Read as a note-on it would pass, but read as a note-off it goes with the dropped note, so the output must be empty. The opposite case lets note 60 through at 30, sets the probability to 0 and sends velocity 0 messages at 40 and 50. The one at 40 must come out because its note is sounding. The one at 50 has no note left to end, so it must be dropped.

Where an ending is expected in the output, I compare through `heardEventsOf` rather than `run`, which returns the raw bytes. `heardEventsOf` turns a velocity 0 note-on into the note-off it means. An engine may pass the incoming message unchanged or send a proper note-off, and a synthesiser treats both alike, so the tests should not fix that choice. Where the expected result is empty, the form does not matter and `run` is enough.

I considered swapping the velocity 0 form into the existing test, but that would lose its coverage of real note-offs. Separate tests keep both forms covered, and their names tell which behaviour broke. The engine itself should need no change, since these expectations follow from how the shared helpers define a note-off.

@@ -93,6 +93,21 @@
                (std::vector<MidiEvent> { noteOn (10, 1, 60, 100), noteOn (30, 1, 62, 100) }));
 }
 
+// A note-on of velocity 0 means a note-off: it ends its note and is no trigger.
+TEST_F (ProbabilityModuleTest, ANoteOnOfVelocityZeroMovesNoStep)
+{
+    auto progression = module.getProgression();
+    progression.type = progressionNoteTriggered;
+    module.setProgression (progression, true);
+    module.loadModuleData (probabilityBlock (2, { 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 }));
+
+    // Notes 60, 61 and 62 fall in steps 1, 2 and 1; 61 is dropped together with its end.
+    auto midi = midiBufferOf ({ noteOn (10, 1, 60, 100), noteOn (15, 1, 60, 0), noteOn (20, 1, 61, 100), noteOn (25, 1, 61, 0),
+                                noteOn (30, 1, 62, 100) });
+    module.processBlock (midi, 512, 0, 0, false);
+    EXPECT_EQ (heardEventsOf (midi), (std::vector<MidiEvent> { noteOn (10, 1, 60, 100), noteOff (15, 1, 60), noteOn (30, 1, 62, 100) }));
+}
+
 TEST_F (ProbabilityModuleTest, ADroppedNoteTakesItsAftertouchAndNoteOffWithIt)
 {
     module.setParameter (0, 0.0f, false);
@@ -106,6 +121,24 @@
     EXPECT_EQ (run ({ aftertouch (5, 1, 60, 7), noteOff (10, 2, 60), aftertouch (15, 1, 60, 8), noteOff (20, 1, 60), noteOff (30, 1, 60),
                       aftertouch (40, 1, 61, 9) }),
                (std::vector<MidiEvent> { aftertouch (15, 1, 60, 8), noteOff (20, 1, 60) }));
+}
+
+// A note-on of velocity 0 follows the note it ends, not the probability of the step it falls in.
+TEST_F (ProbabilityModuleTest, ANoteOnOfVelocityZeroFollowsTheNoteItEnds)
+{
+    module.setParameter (0, 0.0f, false);
+    EXPECT_TRUE (run ({ noteOn (10, 1, 60, 100) }).empty());
+
+    // The step lets every note through now, but the dropped note's end still goes.
+    module.setParameter (0, 1.0f, false);
+    EXPECT_TRUE (run ({ noteOn (20, 1, 60, 0) }).empty());
+
+    // The other way round: the end of a note let through passes, once, at probability 0.
+    EXPECT_EQ (run ({ noteOn (30, 1, 60, 100) }), (std::vector<MidiEvent> { noteOn (30, 1, 60, 100) }));
+    module.setParameter (0, 0.0f, false);
+    auto midi = midiBufferOf ({ noteOn (40, 1, 60, 0), noteOn (50, 1, 60, 0) });
+    module.processBlock (midi, 512, 0, 0, false);
+    EXPECT_EQ (heardEventsOf (midi), (std::vector<MidiEvent> { noteOff (40, 1, 60) }));
 }
 
 // Two notes of one number held on two channels: each note-off ends its own channel's note, so a
